An include command that gives a bare file name is read from the script's directory, but one that gives a relative directory, such as `{$I SUB\MENUS}`, is looked up only from the current directory. A script with its include files in a subdirectory therefore compiles only when the compiler is started from the right place. When such a file does not exist relative to the current directory, it should also be looked for relative to the script's directory. Includes that open today must keep opening the same file, and the message for a file found in neither place must stay as it is.

OpenInclude splits the path from the command into directory, name and extension. If the directory is empty, it fills in s.includeDir plus a slash, and if the extension is empty, it fills in ".INC". It then joins the three parts and passes the result to OpenLineSource. A path that already has a directory skips the first default, so it goes to OpenLineSource as the script wrote it. If it is relative, it is resolved against the current directory of the process.

That makes the two spellings behave differently. With includeDir set to src, `{$I MENUS}` opens src/MENUS.INC. With the same includeDir, `{$I SUB\MENUS}` opens SUB/MENUS.INC, and includeDir plays no part. If the file really is src/SUB/MENUS.INC and the compiler runs in the parent of src, the compilation ends with "Could not open include file:SUB/MENUS.INC". The script's author can only avoid this by starting the compiler inside src or by writing a path that fits one particular starting directory.

The simplest remedy would be to put includeDir in front of every relative directory, but that would break scripts that work today. Someone who writes `{$I SRC\MENUS}` and compiles from the parent directory gets SRC/MENUS.INC now, and would be sent to src/SRC/MENUS.INC instead. So the current directory has to keep its priority, and the script's directory is only a second place to look. With that order, an include that opens today still opens the same file, because the second place is considered only after the first one yields no file.

I want the decision in one small function, ResolveInclude, which takes the scanner state and the split parts and returns the path to open. It tests for existence with hostpath::FindFile instead of calling OpenLineSource twice. The difference matters for a file that exists but cannot be read: OpenLineSource returns false in that case too, so a retry based on its result would silently move on to a different file with the same relative name. With FindFile, the unreadable file is still the one chosen, and the existing Fail reports it.

The bare name needs care. Once includeDir has been filled in, src/MENUS.INC is itself a relative path, so a fallback applied to the finished name would go on to look for src/src/MENUS.INC. ResolveInclude therefore deals with the empty directory first and returns at once, building the same string as today. Absolute paths also return unchanged, since putting a directory in front of them makes no sense. A path such as C:\INC\MENUS belongs to this group, because Normalize drops the drive letter and leaves a leading slash.

For the second place I use hostpath::Join. It does not double the separator when includeDir is the root, and an empty includeDir gives back the path as written, so the lookup merely repeats the first one. When neither place has the file, ResolveInclude returns the written path. OpenLineSource then fails on it, and the message keeps the detail it has now, SUB/MENUS.INC in the example, which is also the spelling the author recognises from the script.

For `{$I SUB\MENUS}` with includeDir src, the result then depends on what exists. If SUB/MENUS.INC is there, it is opened, exactly as now. If only src/SUB/MENUS.INC is there, that file is opened where the present code fails. The nested include check runs before any of this, so the single include slot is unaffected. The explanation of the bare name moves into the new function, and the comment at the top of the file should state the lookup order, since script authors depend on it.

A test should pin down four cases: a subdirectory include found only beside the script, one present in both places where the current directory wins, one present in neither place with its message text unchanged, and a missing bare name that is not looked for under a doubled directory. A path that climbs out with two dots goes through the same lookup. Whether FindFile also matches the remaining components of such a path without regard to case still has to be checked.

@@ -4,6 +4,10 @@
  * left, and splits it into word, rest and keyword token in ctx.scan. Include commands are carried
  * out on the way, so parsers do not see them. Each call overwrites the current statement, so a
  * parser must copy what it needs before reading on.
+ *
+ * An include file named without a directory is read from the script's directory. One named with a
+ * relative directory is looked for from the current directory first and then from the script's
+ * directory, so a script with its own subdirectories compiles from anywhere.
  */
 #include "scanner.h"
 
@@ -90,6 +94,23 @@
   return true;
 }
 
+// The path under which an include file is opened; the extension is already in place.
+std::string ResolveInclude(const ScannerState &s, const hostpath::PathParts &parts) {
+  const std::string file = parts.name + parts.ext;
+  // A bare name belongs to the include directory and is looked for nowhere else: MENUS.INC with
+  // directory src becomes src/MENUS.INC.
+  if (parts.dir.empty()) return s.includeDir + "/" + file;
+  const std::string written = parts.dir + file;
+  // The path as written comes first. Only its existence is tested here, so a file that is there
+  // but cannot be read is reported and not replaced by another one of the same name.
+  if (hostpath::IsAbsolute(written) || hostpath::FindFile(written)) return written;
+  // SUB/MENUS.INC with directory src is now looked for as src/SUB/MENUS.INC.
+  const std::string besideScript = hostpath::Join(s.includeDir, written);
+  if (hostpath::FindFile(besideScript)) return besideScript;
+  // Found in neither place: the error message shall name the path as the script gives it.
+  return written;
+}
+
 void OpenInclude(CompileContext &ctx) {
   ScannerState &s = ctx.scan;
   std::string line = s.currentLine.substr(3);
@@ -98,11 +119,10 @@
   // There is a single include slot; opening a second file would overwrite the one being read.
   if (s.include.open) Fail(Err::NestedInclude);
   hostpath::PathParts parts = hostpath::Split(hostpath::Normalize(TrimBlanks(line)));
-  // A bare name gets the include directory and the default extension: MENUS with directory src
-  // becomes src/MENUS.INC.
-  if (parts.dir.empty()) parts.dir = s.includeDir + "/";
+  // The default extension goes on before the search, so that MENUS is looked for as MENUS.INC in
+  // each place.
   if (parts.ext.empty()) parts.ext = ".INC";
-  std::string name = parts.dir + parts.name + parts.ext;
+  std::string name = ResolveInclude(s, parts);
   if (!OpenLineSource(s.include, name)) Fail(Err::IncludeOpen, name);
 }
 
